When one of the download figures fails, the benchmark says little more than "the download failed", and a download that never ends is given the time of a full memory whatever the logger holds. The figure for an empty memory can therefore hang for about 23 minutes before it reports anything. The time limit should follow the amount of data the simulated logger really has to send. A failed download should also say why it failed and what passed over the line, so that the fault can be found without a second run. Successful figures must keep their values.

The time limit in `download` comes from `lineMs`, computed as `1000 * 32046 / pace`. The 32046 is the image of a completely full memory, so the limit ignores the `readings` parameter. At 120 bytes a second, `lineMs` is 267050, and five times that value plus 10000 gives 1385250 ms, roughly 23 minutes. This is sensible for a full memory, but an empty one gets the same limit although its replies are a few dozen bytes.

The second weakness is the report. An outcome other than `Done` gives the fixed text "the download failed", which does not separate a logger that is not enabled from one that did not respond. The request check gives a count, but not why a reply had to be asked for again. `Downloader` already offers `failureReason()`, and the simulator counts the frames it took and the bytes it sent, so the facts exist and are simply dropped.

For the limit, I take the size from the simulator's own state with `storedBytes()`, rather than multiplying `readings` by two. Bytes per reading depend on the model, and the state already knows how many bytes it holds. The image adds 46 bytes to the data, which agrees with the present 32046 for a 32000-byte memory. I also count the 40-byte parameter reply, because it travels on the same line. `setSpeed(0)` stops the logger's clock, so no reading should be added between computing the limit and the end of the download.

For an empty memory at 120 bytes a second, the replies come to 86 bytes and 716 ms of line time. Five attempts with the ten-second allowance then give 53580 ms, so a stuck run reports after less than a minute. For a full memory the total is 32086 bytes, which gives 1386915 ms. That is slightly more than today, so the long figure loses no time. With 400 two-byte readings the limit becomes 86915 ms.

The ten-second allowance has to stay, because it is what protects the short downloads now. The downloader waits 2 s for the parameter block, and then in 3 s periods until one of them brings no byte. One attempt at both replies can therefore spend about 8 s beyond its line time. With five attempts allowed, a download that is slow but still working should reach its own verdict before the limit ends the loop. I name the five and the ten seconds as constants, since they describe the protocol and not one particular figure.

For the report, I describe the exchange from both ends in one place and append that text to all four failures that follow the run. The requests written, set against the frames read by the logger, show whether a request was lost on its way. The bytes sent back show whether the logger answered at all. If the downloader refused a reply, its reason follows. With two requests written, one frame read and 40 bytes sent back, it is plain that the memory request never arrived, whereas today the same failure reads only "the download failed".

A dropped line deserves its own mention, because otherwise it would probably look like a logger that does not respond. `SerialLink::lost` carries a reason, so I keep that string and add it to the report. The connection is made before the `Downloader` is constructed, because slots run in the order in which they were connected. The reason is then stored before the downloader can react to the same signal and end the loop. The string is declared ahead of the link, so it outlives the object whose signal writes to it.

The measurement itself must not move. The link gets one extra connection before `sw.start()`, and the report text is built after `sw.stop()`, so neither falls inside the timed stretch. A successful run still reaches the same `sw.discount` call with the same arguments. I considered discounting `bytesSent()` instead of the image size, but that would touch the value of the figure, which is a separate matter from reporting failures.

The checks keep their order: not finished, then a bad outcome, then the request count. The existing wording stays at the start of each message, so the output remains recognisable. To verify this, I would set the simulator's `silentFrames` fault to a negative count on an empty memory and expect the "did not respond" text with no bytes sent back. A single bad checksum should give three requests, together with the reason for the refusal. The normal figures should pass as before.

@@ -14,6 +14,34 @@
 
 // The parameter block the logger sends before its memory image.
 constexpr int kParameterReply = 40;
+// What the memory image holds besides the readings.
+constexpr int kImageExtra = 46;
+// A reply is asked for five times at most, and one attempt at both replies waits less than
+// this beyond the time they need on the line.
+constexpr int kMaxAttempts = 5;
+constexpr int kAttemptWaitMs = 10000;
+
+// The most a download can take whose two replies are `bytes` long: five full attempts at the
+// line rate.
+int longestMs(int bytes, int pace)
+{
+    return kMaxAttempts * (1000 * bytes / pace + kAttemptWaitMs);
+}
+
+// What the two ends of the line saw of a download, for the report of a failed one.
+QString exchangeText(const Downloader &downloader, loggersim::LoggerSim &sim,
+                     const QString &lineLoss)
+{
+    QString text = QStringLiteral(" (%1 requests written, %2 read by the logger, %3 bytes sent back")
+                       .arg(downloader.requests())
+                       .arg(sim.core().framesSeen())
+                       .arg(sim.bytesSent());
+    if (!downloader.failureReason().isEmpty())
+        text += QStringLiteral("; last refusal: ") + downloader.failureReason();
+    if (!lineLoss.isEmpty())
+        text += QStringLiteral("; line lost: ") + lineLoss;
+    return text + QLatin1Char(')');
+}
 
 // A logger holding `readings` temperature readings downloaded from the simulator through a real
 // serial port, driven by the event loop as the program drives it. The figure is what the
@@ -30,12 +58,16 @@
         sw.fail(QStringLiteral("simulator: ") + error);
         return;
     }
+    QString lineLoss;
     QtSerialLink link;
     if (link.open(sim.slavePath(), 1200) != SerialLink::OpenResult::Ok) {
         sw.fail(QStringLiteral("cannot open ") + sim.slavePath());
         return;
     }
 
+    // Connected before the downloader exists, so the reason is kept before it ends the download.
+    QObject::connect(&link, &SerialLink::lost, &link,
+                     [&lineLoss](const QString &reason) { lineLoss = reason; });
     Downloader downloader(link);
     QEventLoop loop;
     Downloader::Outcome outcome = Downloader::Outcome::NotResponding;
@@ -45,21 +77,24 @@
         finished = true;
         loop.quit();
     });
-    // Five full attempts at the line rate are the most a download can take.
-    const int lineMs = 1000 * 32046 / pace;
-    QTimer::singleShot(5 * (lineMs + 10000), &loop, &QEventLoop::quit);
+    const int replyBytes = kParameterReply + sim.state().storedBytes() + kImageExtra;
+    const int limitMs = longestMs(replyBytes, pace);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
 
     sw.start();
     downloader.start();
     loop.exec();
     sw.stop();
 
+    const QString exchange = exchangeText(downloader, sim, lineLoss);
     if (!finished)
-        sw.fail(QStringLiteral("the download did not end"));
+        sw.fail(QStringLiteral("the download did not end in %1 s").arg(limitMs / 1000) + exchange);
+    else if (outcome == Downloader::Outcome::NotEnabled)
+        sw.fail(QStringLiteral("the download failed: the logger is not enabled") + exchange);
     else if (outcome != Downloader::Outcome::Done)
-        sw.fail(QStringLiteral("the download failed"));
+        sw.fail(QStringLiteral("the download failed: the logger did not respond") + exchange);
     else if (downloader.requests() != 2)
-        sw.fail(QStringLiteral("%1 requests instead of 2").arg(downloader.requests()));
+        sw.fail(QStringLiteral("%1 requests instead of 2").arg(downloader.requests()) + exchange);
     else
         sw.discount(double(kParameterReply + downloader.image().size()) / pace);
 }
